When a frame changes one of the leading calls that the kept texture already shows, everything in the texture is thrown away and the calls still shared are drawn again over the whole window, even if the changed call was a small picture in a corner. On software OpenGL that blending is most of a frame. Redraw only the part of the texture that the changed calls touched. Frames must show exactly the same pixels, with the same use counts and the same rule for when calls are kept. SDL's software renderer should keep redrawing the texture whole.

`Put` compares the frame with `calls_`, the calls that the texture shows. If the frame shares fewer of them than are kept, it clears `calls_`. From then on the texture counts as empty, so the loop over `frame.subspan(calls_.size(), ...)` starts at the frame's first call and paints every steady call at full size. The result is correct, but the cost has nothing to do with how much actually changed.

The texture is still mostly right at that moment. Suppose the frame still shares the first `held` calls and the kept ones after them are stale. A stale call can only have changed pixels inside its own rectangle, because kept calls are never turned. Outside those rectangles the texture already shows exactly what the first `held` calls give. So it is enough to draw those calls again with the clip set to the bounds of the stale ones, and then draw any further steady calls on top as usual.

Take an 800 by 600 window where the texture holds an opaque clear, a full-window background, a panel at (600, 0) sized 200 by 600, and a counter image at (620, 40) sized 60 by 20. The next frame differs from the last one only in the counter. Assume the other three calls round alike, so `steady` is 3. Today `calls_` is emptied and the three calls are drawn in full, which blends 480000 background pixels and 120000 panel pixels. With the clip, the stale area is the counter's rectangle widened by one pixel on each side, which is 62 by 22 at (619, 39). Each of the three calls then writes at most 1364 pixels. The copy to the window afterwards is the same in both cases.

I want the decision about keeping calls to stay exactly as it is. Today a changed prefix empties `calls_`, and that is what makes the `WorthKeeping` test and the `shared == frame.size()` test apply. If `calls_` survives the comparison, the condition has to name the changed case explicitly, and the early return has to clear `calls_` so that the next frame again finds nothing kept. For instance, if the first clear itself changes colour compared with the last frame, `shared` is 0, the lead is empty and `Put` still returns 0 with nothing kept.

There is a subtle point about which calls may stay. `steady` comes from the comparison with `last`, while `held` comes from the comparison with `calls_`. Normally the kept calls lead the last frame too, so the two agree, but nothing in `Put` guarantees it. I therefore cap `held` at `steady` and treat every kept call past that point as stale. The texture then ends up with the same calls as it does today, and the return value does not move.

The clear needs care. `SDL_RenderClear` ignores the clip rectangle and would wipe the whole texture, losing the part I mean to preserve. Inside the clip I draw each clear as a filled rectangle of the same colour over the clipped area, with blending off. Going through `Draw` with a `DrawCommand` avoids leaving renderer state behind that the next call might not expect. `Draw` probably applies the command's blend mode to rectangles. The first clear is opaque in any case, so it gives the same pixels even under ordinary alpha blending.

The bounds should err on the large side. I round them outwards after adding a pixel of margin, which covers the renderer's own rounding at the edges and any float error in the union. A stale clear counts as the whole window. So does a call whose horizontal extent is not finite, because the check that admits calls to the texture only promises finite values for the top and bottom. Each rectangle is intersected with the window before anything is converted to `int`, so a call far outside cannot overflow the conversion. The mirrored-size handling already inside `WorthKeeping` is needed here as well, so it moves to a small helper that both use.

Two cases go back to a full redraw. SDL's software renderer can shift the sampling of a scaled image when a clip cuts through it, and exact pixels matter more here than speed, so that renderer keeps the present behaviour. The other case is stale calls that lie entirely outside the window, which give an empty rectangle. SDL may treat an empty clip as no clip at all, and blending the shared calls over themselves everywhere would be wrong. Setting `held` to 0 drops all of `calls_`, and the existing loop then starts with the opaque clear, unclipped.

I considered drawing only the shared calls that intersect the stale area. That would save some vertices, but the cost is in blending pixels, which the clip already avoids. It would also change `lastUse_.drawn`. Drawing all `held` calls under the clip and counting them, plus the ones the loop adds, gives `steady` after a change, just as today. In the example, `drawn` and `copied` are both 3 either way.

Failure follows the existing pattern. If the clip cannot be set or lifted, the texture's content can no longer be trusted, so `Put` goes back to the window, refuses this renderer and returns 0, just as it does when `DrawInto` fails. The caller then draws all the calls itself.

A test should compare the window's pixels after a changed kept call with the same frame drawn call by call, on an accelerated renderer. Useful variants are a stale image with negative sizes, one that hangs over the window's edge, one entirely outside it, and a second clear among the kept calls. The use counts should be checked alongside the pixels, and one run on the software renderer should include a scaled image crossing the changed area.

@@ -1,5 +1,5 @@
 // Keeping the result of a frame's leading calls: when they stay, when they
-// grow and when they are drawn anew.
+// grow and when they are drawn anew, whole or only where they changed.
 #include "platform/sdl/kept_prefix.h"
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where an image or a rectangle lies. Sizes may be negative (a mirrored
+// scale); no kept call is turned (RoundsAsOnTheWindow).
+SDL_FRect AreaOf(const DrawCommand& command) {
+  return SDL_FRect{std::min(command.to.x, command.to.x + command.to.w),
+                   std::min(command.to.y, command.to.y + command.to.h), std::fabs(command.to.w),
+                   std::fabs(command.to.h)};
+}
+
 // The copy replaces every pixel of the window, so the kept calls must start
 // with an opaque clear. It costs about what one opaque image over the whole
 // window costs: calls that cover less of the window than that are cheaper drawn.
@@ -20,14 +28,55 @@
   }
   float covered = 0.0f;
   for (const DrawCommand& command : lead.subspan(1)) {
-    // Sizes may be negative (a mirrored scale); none is turned (RoundsAsOnTheWindow).
-    SDL_FRect area{std::min(command.to.x, command.to.x + command.to.w),
-                   std::min(command.to.y, command.to.y + command.to.h), std::fabs(command.to.w),
-                   std::fabs(command.to.h)};
+    const SDL_FRect area = AreaOf(command);
     SDL_FRect inside{};
     if (SDL_IntersectFRect(&area, &window, &inside)) covered += inside.w * inside.h;
   }
   return covered >= window.w * window.h;
+}
+
+// The part of the window outside which the calls surely changed no pixel: their
+// bounds with a pixel to spare. Empty when all of them lie outside the window.
+SDL_Rect Touched(std::span<const DrawCommand> calls, const SDL_FRect& window) {
+  SDL_FRect touched{};
+  for (const DrawCommand& command : calls) {
+    SDL_FRect area = AreaOf(command);
+    if (command.kind == DrawCommand::Kind::Clear || !std::isfinite(area.x + area.w)) area = window;
+    area = SDL_FRect{area.x - 1.0f, area.y - 1.0f, area.w + 2.0f, area.h + 2.0f};
+    SDL_FRect inside{};
+    if (SDL_IntersectFRect(&area, &window, &inside)) SDL_UnionFRect(&touched, &inside, &touched);
+  }
+  const float left = std::floor(touched.x);
+  const float top = std::floor(touched.y);
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top),
+                  static_cast<int>(std::ceil(touched.x + touched.w) - left),
+                  static_cast<int>(std::ceil(touched.y + touched.h) - top)};
+}
+
+// SDL's software renderer may sample a scaled image otherwise when it is clipped.
+bool ClipsExactly(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// Draws the calls inside the area alone. SDL's clear ignores the clip, so a
+// clear is drawn as a rectangle. False when the clip cannot be set or lifted.
+bool DrawWithin(SDL_Renderer* renderer, std::span<const DrawCommand> lead, const SDL_Rect& area) {
+  if (SDL_RenderSetClipRect(renderer, &area) != 0) return false;
+  for (const DrawCommand& command : lead) {
+    if (command.kind != DrawCommand::Kind::Clear) {
+      Draw(renderer, command);
+      continue;
+    }
+    DrawCommand fill;
+    fill.kind = DrawCommand::Kind::Rect;
+    fill.to = SDL_FRect{static_cast<float>(area.x), static_cast<float>(area.y),
+                        static_cast<float>(area.w), static_cast<float>(area.h)};
+    fill.colour = command.colour;
+    fill.blend = SDL_BLENDMODE_NONE;
+    Draw(renderer, fill);
+  }
+  return SDL_RenderSetClipRect(renderer, nullptr) == 0;
 }
 
 // How many of the leading calls give the window's pixels drawn into the
@@ -48,8 +97,11 @@
   // what it held. Only then is one made, so the calls kept are in this one.
   SDL_Texture* texture = target_.Current(renderer);
   if (texture == nullptr) calls_.clear();
-  // Kept calls that this frame changes are drawn anew from its first call.
-  if (SharedLead(frame, calls_) < calls_.size()) calls_.clear();
+  // Kept calls that this frame changes spoil only the pixels they touched:
+  // there the calls before them are drawn anew.
+  const SDL_FRect window = OutputBounds(renderer);
+  std::size_t held = SharedLead(frame, calls_);
+  const bool changed = held < calls_.size();
 
   // The calls this frame shares with the last one are likely to stay: keep
   // them, drawing into the texture only those it does not hold yet, up to the
@@ -58,8 +110,9 @@
   // it; nothing is changing that a texture would spare.
   const std::size_t shared = SharedLead(frame, last);
   const std::size_t steady = RoundedAlike(frame.first(shared));
-  if (calls_.empty() &&
-      (shared == frame.size() || !WorthKeeping(frame.first(steady), OutputBounds(renderer)))) {
+  if ((calls_.empty() || changed) &&
+      (shared == frame.size() || !WorthKeeping(frame.first(steady), window))) {
+    calls_.clear();
     return 0;
   }
   if (texture == nullptr) texture = target_.Make(renderer);
@@ -67,12 +120,22 @@
     Refuse();
     return 0;
   }
-  if (steady > calls_.size()) {
-    if (!DrawInto(renderer, texture)) {
+  SDL_Rect damage{};
+  if (changed) {
+    held = std::min(held, steady);
+    damage = Touched(std::span<const DrawCommand>(calls_).subspan(held), window);
+    // SDL may take an empty clip for none: then too, all is drawn from the clear.
+    if (!ClipsExactly(renderer) || SDL_RectEmpty(&damage)) held = 0;
+    calls_.resize(held);
+  }
+  if (changed || steady > calls_.size()) {
+    if (!DrawInto(renderer, texture) ||
+        (changed && held > 0 && !DrawWithin(renderer, frame.first(held), damage))) {
       DrawInto(renderer, nullptr);
       Refuse();
       return 0;
     }
+    if (changed) lastUse_.drawn = held;
     for (const DrawCommand& command : frame.subspan(calls_.size(), steady - calls_.size())) {
       Draw(renderer, command);
       DrawCommand& kept = calls_.emplace_back(command);
